The log tests only exercise runs that end normally. A cancelled batch should leave "Batch interrupted." as its last line, so that someone reading the log later can tell it from a whole run, yet no test checks this. Please cover runs that are interrupted and runs that are closed without a closing line, including what the log holds once another run follows. Also check the header's date text directly, that a log can be written in the configuration folder when the program folder is missing, and that a failed open leaves no folder behind. The program's behaviour must not change.

The log serves a reader who comes back later and wants to know how a batch went. `LogFile::finish` takes an `interrupted` flag that defaults to false, and its stated contract is to write "Batch finished." for a whole run and "Batch interrupted." for one that stopped early. The existing run calls `log.finish()` without an argument, so the default value is the one that gets exercised, and the expected text ends in "Batch finished.". If the two messages were swapped for the true case, or the flag were ignored, the present checks would still pass.

That is the main gap. A cancelled run that claims to be finished is the error the flag exists to prevent, and it would be silent: the file would look well formed and simply say the wrong thing. The right check compares the whole file text, as the existing test does, because this also pins the CRLF after the closing line and shows that nothing else is written around it.

There is a third way for a run to end. `close()` is public and is declared separately from `finish`, which writes the last line and then closes. A run that goes through `close()` alone should therefore end with its last ordinary line. I want that pinned as well, because if `close()` ever started adding a closing line, a run that never reached its end would look finished or deliberately cancelled.

These cases all need the same steps: open at a given time, write one "Reading:  " line, end the run, and confirm that the file is no longer open. Repeating that block for each run would bury the one thing that differs, so I put it in a small helper, `appendRun`, with an enum for the ending. A bare bool would mirror `finish`, but it could not express the `close()` case, and `RunEnd::Interrupted` at a call site reads better than `true`. The helper uses `ASSERT_TRUE` on `open`, which is allowed because it returns void, so a failed open stops that run before anything is written.

I leave the long existing test in its own form. It writes differently shaped lines, including an empty one, and squeezing it into the helper would need more parameters than it is worth. I only add a check that `isOpen()` is true before its `finish()`. Without a positive check, an `isOpen()` that always returned false would satisfy every assertion about it.

For a concrete case, take a new log opened at 17:05 on 5 December 2026 with the name `/in/a.png`. Ending it with `finish(true)` should give the title, a blank line, "-- 5 December 2026, 17:05 --", "Reading:  /in/a.png" and then "Batch interrupted.", each line ending in CRLF. With the default argument the last line would be "Batch finished." instead. Through `close()` the text should stop right after "Reading:  /in/a.png\r\n".

Each of these is followed by a second run on the same path. A log is only ever appended to, so the earlier text must survive byte for byte, and the new run must start with a blank line and its own header, without the title. Keeping the first expected text in a string and comparing against that string plus the second run states this directly. In the interrupted test the second run finishes normally at 18:00. In the closed test the second one is interrupted at 17:09. Both orders matter, because the ending of one run must not leak into the other.

The header date deserves a direct check too. `logHeaderDate` is declared on its own, and a fault in it would otherwise only surface inside a long file comparison. For 5 December at 17:05 and 9 January at 7:30 I expect the same wording the log already uses, including the month spelled "Januari". That spelling looks odd, but it is what the program writes, and a test is not the place to change a stored format. I add 31 December at 7:05, which must give "-- 31 December 2026, 7:05 --": one input then shows a two-digit day, an hour without a leading zero and a minute padded to two digits. I do not assert other month names, since nothing here settles their spelling.

On placement, the present check for `/nonexistent-program-folder` compares only the returned path under `cfg`. A correct path is of little use if the `Quillon` folder is not there to hold the file. The `is_directory` check above it sits in a conditional block for the `ro` folder, so it does not run in every environment. Actually writing a run at the returned place is the stronger check, because it proves that the path can be used straight away. I expect the missing program folder to take the same route as an unwritable one, with the folder created on the way.

I write an interrupted run there and compare the full text, which also confirms that the title appears in a new file at that location. If the open failed, the helper would return and the test would go on, so the permissions on `ro` are still restored afterwards and the temporary folder can be removed.

The unopenable case needs two additions. It calls `finish()` on a log that never opened, but not `finish(true)`, and the interrupted form has to be just as harmless. It also confirms `isOpen()` is false without looking at the disk. Checking that `/nonexistent-folder` still does not exist rules out an `open` that quietly creates parent folders, and it covers the log file beneath it at the same time.

Finally, the comment at the top of the tests says that `finish` adds a closing line and mentions `logFilePath` and `batchFormatElapsed`. It should now describe the two closing lines, the absence of one after `close`, and the date text. Nothing in the program changes, and no existing expectation is loosened; the path comparison for the missing program folder stays, with its result held in a variable so that the log can be opened there.

@@ -1,9 +1,9 @@
 /*
  * Tests the log file writer and its helpers. Opening at a given time appends a dated header, with
  * a title line only when the file is new. Lines end in CRLF, and control characters in names are
- * escaped. finish adds a closing line, and an unopenable path turns every later call into a no-op.
- * The file also checks where logFilePath places the log and how batchFormatElapsed words a
- * duration.
+ * escaped. finish adds a closing line that tells a whole run from an interrupted one, close alone
+ * adds none, and an unopenable path turns every later call into a no-op. The file also checks where
+ * logFilePath places the log and how logHeaderDate and batchFormatElapsed word their texts.
  */
 #include "app/log_file.h"
 
@@ -32,6 +32,18 @@
     auto b = test::readFile(p);
     return std::string(b.begin(), b.end());
 }
+// How appendRun ends its run: finish(), finish(true), or close() with no closing line.
+enum class RunEnd { Finished, Interrupted, Closed };
+// Appends one run to the log: its header, one "Reading:" line and the chosen ending.
+void appendRun(const std::filesystem::path& path, const std::tm& now, std::u16string_view name, RunEnd end)
+{
+    LogFile log;
+    ASSERT_TRUE(log.open(path, now));
+    log.writeLine("Reading:  ", name);
+    if (end == RunEnd::Closed) log.close();
+    else log.finish(end == RunEnd::Interrupted);
+    EXPECT_FALSE(log.isOpen());
+}
 } // namespace
 
 TEST(LogFile, FirstRunWritesTitleThenEveryRunAppendsAHeader)
@@ -44,6 +56,7 @@
         log.writeLine("Reading:  ", u"/photos/caf\u00e9 \u4E2D.jpg");
         log.writeLine("Result: ", std::string_view("Ok."));
         log.writeLine();
+        EXPECT_TRUE(log.isOpen());
         log.finish();
     }
     {
@@ -65,6 +78,34 @@
               "Error: /in/b\\tc\\x0D.png: Unknown file format\r\nBatch finished.\r\n");
 }
 
+TEST(LogFile, InterruptedRunHasItsOwnClosingLine)
+{
+    test::TempDir dir;
+    auto path = dir / "Quillon log.txt";
+    appendRun(path, at(2026, 12, 5, 17, 5), u"/in/a.png", RunEnd::Interrupted);
+    const std::string first = "Quillon log file\r\n\r\n-- 5 December 2026, 17:05 --\r\n"
+                              "Reading:  /in/a.png\r\nBatch interrupted.\r\n";
+    EXPECT_EQ(readText(path), first);
+    // A whole run after it leaves the earlier ending as it was.
+    appendRun(path, at(2026, 12, 5, 18, 0), u"/in/b.png", RunEnd::Finished);
+    EXPECT_EQ(readText(path), first + "\r\n-- 5 December 2026, 18:00 --\r\n"
+                                      "Reading:  /in/b.png\r\nBatch finished.\r\n");
+}
+
+TEST(LogFile, ClosedRunHasNoClosingLine)
+{
+    test::TempDir dir;
+    auto path = dir / "Quillon log.txt";
+    appendRun(path, at(2026, 12, 5, 17, 5), u"/in/a.png", RunEnd::Closed);
+    const std::string first = "Quillon log file\r\n\r\n-- 5 December 2026, 17:05 --\r\n"
+                              "Reading:  /in/a.png\r\n";
+    EXPECT_EQ(readText(path), first);
+    // The next run still starts with a blank line and its own header.
+    appendRun(path, at(2026, 12, 5, 17, 9), u"/in/b.png", RunEnd::Interrupted);
+    EXPECT_EQ(readText(path), first + "\r\n-- 5 December 2026, 17:09 --\r\n"
+                                      "Reading:  /in/b.png\r\nBatch interrupted.\r\n");
+}
+
 TEST(LogFile, UnopenableFileMakesWritesNoOps)
 {
     LogFile log;
@@ -73,7 +114,9 @@
     EXPECT_FALSE(log.open("/nonexistent-folder/x/log.txt", at(2026, 1, 1, 0, 0)));
     log.writeLine("Writing: ", u"x");
     log.finish();
+    log.finish(true);
     EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
 }
 
 TEST(LogFile, PlaceFallsBackToTheConfigFolder)
@@ -90,9 +133,22 @@
         EXPECT_EQ(p, dir / "cfg" / "Quillon" / "Quillon log.txt");
         EXPECT_TRUE(std::filesystem::is_directory(dir / "cfg" / "Quillon"));
     }
-    EXPECT_EQ(logFilePath("/nonexistent-program-folder", dir / "cfg"), dir / "cfg" / "Quillon" / "Quillon log.txt");
+    // The place returned for a missing program folder can be written to straight away.
+    auto fallback = logFilePath("/nonexistent-program-folder", dir / "cfg");
+    EXPECT_EQ(fallback, dir / "cfg" / "Quillon" / "Quillon log.txt");
+    appendRun(fallback, at(2026, 12, 5, 17, 5), u"/in/a.png", RunEnd::Interrupted);
+    EXPECT_EQ(readText(fallback), "Quillon log file\r\n\r\n-- 5 December 2026, 17:05 --\r\n"
+                                  "Reading:  /in/a.png\r\nBatch interrupted.\r\n");
     // Write permission is restored so the temporary folder can be removed.
     std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_all);
+}
+
+TEST(LogFile, HeaderDateTexts)
+{
+    // The day and the hour have no leading zero; the minute always has two digits.
+    EXPECT_EQ(logHeaderDate(at(2026, 12, 5, 17, 5)), "-- 5 December 2026, 17:05 --");
+    EXPECT_EQ(logHeaderDate(at(2027, 1, 9, 7, 30)), "-- 9 Januari 2027, 7:30 --");
+    EXPECT_EQ(logHeaderDate(at(2026, 12, 31, 7, 5)), "-- 31 December 2026, 7:05 --");
 }
 
 TEST(LogFile, ElapsedTimeTexts)
